The payments list test runs its opening state, the filters, the search and both exports as one long case. The first failed check therefore hides the rest, and a search or export fault cannot be told from a filter fault. The filters are checked only as TUNAI, then TUNAI with S002. The total goes unchecked after the student filter and the search, and the dates stay at their defaults.

Give these behaviours cases of their own. Cover SALDO, each student alone, other dates, a refresh after a new payment, and which payments "Eksport Semua" writes. Keep the existing expectations.

The case dariRibbon stores four payments, opens the list, and then carries the same window through everything that follows. It checks the title, the columns and the default dates, narrows by method, narrows again by student, searches, writes the HTML report and finally writes the sheet. Each step starts from the state that the previous one left behind.

That chain is the main weakness. QCOMPARE returns from the test function as soon as it fails, so a wrong row after the TUNAI pick ends dariRibbon before the search or either export has run. The result then names dariRibbon, which says little about the part at fault, and a second fault further down stays hidden until the first one is mended.

The chain also limits what is covered. The method box is only ever set to TUNAI, and the student box is only set to S002 while TUNAI is still in force. PEM-2 is already one of the two TUNAI rows, so the student filter is seen to remove PEM-3 and nothing more. A student filter without a method is not tried, and SALDO, the method of PEM-1, is never picked.

Some values on screen go unread as well. The total0 label is compared after the default fill and after the TUNAI pick, but not after S002 is added and not after the search. A total left over from the previous rows would pass in both places. The sheet is checked for its header and for four rows, yet nothing says which four payments those rows are.

I split the case along the behaviours it mixes. dariRibbon keeps what its name promises, which is the list as the ribbon opens it. The dates, the filters, the search, the refresh and the exports each get a slot that opens its own window. Each slot needs the same four payments, so they move into one helper, contoh, together with the comment that explains their dates and students. Two more helpers hold the gestures that would otherwise be copied: picking in a filter box, and searching with Enter. Both keep the present order of focus, pick or key press, and wait.

The filters suit a data-driven slot, because the cases differ only in what is picked and what is expected. The alternative is to stay in one window and set the boxes back to SEMUA between picks. That would rebuild the dependence between steps that I want to remove, and it would also test the way back to SEMUA without saying so. With one row per combination, a failure carries the name of the combination. The method is still picked before the student, as it is today.

Two picks show the difference in coverage. With SALDO alone the list should hold PEM-1, whose amount is 25000.6, and total0 should read 25,001. With S001 alone it should hold PEM-1 and PEM-3, and 25000.6 + 150000 = 175000.6 should read 175,001. The present case makes neither pick, so a fault in either goes unnoticed. The rounding is not a guess, because the existing check already has 175001.6 shown as 175,002.

The two picks that exist now survive as table rows. TUNAI still expects PEM-2 and PEM-3 with 150,001, and TUNAI with S002 still expects PEM-2, now with its total of 1 checked too. I leave out S002 with SALDO, which matches no payment. What the total label shows for an empty list is not settled by anything in this case, and I do not want to pin a guess.

For the dates I set the two date boxes and call IsiLV1 directly. Whether a changed date box starts a fill by itself still has to be checked, and the case should not depend on it. JendelaDaftar declares IsiLV1 as a public slot, and its rentang is documented as the picked range while the date filter is ticked. The filter is evidently ticked by default, since PEM-0 is left out of the opening list.

The date case pins both ends. A payment dated tomorrow must stay out of the default range, which the present data never tests because its newest payment is today's. Moving the first date from 30 to 31 days back must bring in PEM-0, and 175001.6 + 7 = 175008.6 should show as 175,009. Setting both dates to yesterday must leave PEM-2 alone, which checks a range of a single day.

The search case keeps the point of the present one. With TUNAI and S002 both set, PEM-0 must still be found, although it lies outside the dates and belongs to S001. I add the total, which must become 7. JendelaDaftar describes its totals as those of the rows shown, so a search should change them just as a filter does. The refresh case stores PEM-4 for 500 after the list has been read, calls refresh, and expects the fourth row together with a total of 175,502, from 175501.6.

The export case repeats the two filters and the search before it exports, because its existing checks rest on that state. The report must name CaraBayar:TUNAI and must not name the student, and that means something only while a student is picked. The sheet must hold all four payments while the list shows one. I then compare each row's number, student and method. The rows are sorted first, because the order in which the sheet is written is not something this case promises.

In dariRibbon I also read two more columns of the opening list. Column 0 is the running number, so it should read 1, 2, 3, and column 3 is CaraBayar, so it should read SALDO, TUNAI, TUNAI in the order of the payment numbers. This ties each row's method to its number before any filter relies on it. SEMUA becomes a named constant, because the table of filter cases uses it to mean that a box is left alone.

Separate slots rely on each one starting clean. The window test support closes all windows after each test function, before the fixture goes, and the base class probably builds a new fixture for each table row too. The price is that the window is opened more often, which I accept for failures that point at one behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The payments list as the ribbon's "Pembayaran" opens it: its columns, the last 30 days, the
-// exact total, the method filter and the search, the exports naming the method alone, and the
+// exact total; then, each in a case of its own, other dates, the method and student filters, the
+// search, "Refresh" and the exports, whose report names the method alone; and the
 // road through it: a new payment from "Input Transaksi Pembayaran Baru" that the list shows
 // once it is stored, and a stored one opened for a change.
 #include "billing/PembayaranDaftar.h"
@@ -32,6 +33,9 @@
 // run on any date.
 const QDate kHariIni = QDate::currentDate();
 
+// What a filter box shows while it filters nothing.
+const QString kSemua = "SEMUA";
+
 
 }  // namespace
 
@@ -56,6 +60,29 @@
         return w;
     }
     void tunggu(JendelaDaftar* w) { QTRY_VERIFY(!w->sedangMengisi()); }
+    // The four payments most cases start from. PEM-3 is today and PEM-1 is 30 days back, both
+    // inside the default range. PEM-0, 31 days back, is outside. PEM-2, yesterday, belongs to
+    // S002, the others to S001.
+    void contoh() {
+        bayar("PEM-3", 0, "TUNAI", "150000");
+        bayar("PEM-1", -30, "SALDO", "25000.6");
+        bayar("PEM-0", -31, "TUNAI", "7");
+        bayar("PEM-2", -1, "TUNAI", "1", "S002");
+    }
+    // Picks `teks` in a filter box as the user does and waits for the rows.
+    void saring(JendelaDaftar* w, const char* kotak, const QString& teks) {
+        auto* c = anak<QComboBox>(w, kotak);
+        Uji::fokus(c);
+        Uji::pilih(c, teks);
+        tunggu(w);
+    }
+    // Searches for `teks` with Enter in the search box and waits for the rows.
+    void cariTeks(JendelaDaftar* w, const QString& teks) {
+        auto* kotak = anak<QLineEdit>(w, "TxtCari");
+        kotak->setText(teks);
+        Uji::tekanEnter(kotak);
+        tunggu(w);
+    }
 
 private slots:
     // Checks that the list's descriptor is valid, printing the error if it is not.
@@ -65,12 +92,7 @@
     }
 
     void dariRibbon() {
-        // PEM-3 is today and PEM-1 is 30 days back, both inside the default range. PEM-0, 31 days
-        // back, is outside. PEM-2, yesterday, belongs to S002.
-        bayar("PEM-3", 0, "TUNAI", "150000");
-        bayar("PEM-1", -30, "SALDO", "25000.6");
-        bayar("PEM-0", -31, "TUNAI", "7");
-        bayar("PEM-2", -1, "TUNAI", "1", "S002");
+        contoh();
         JendelaDaftar* w = buka();
         QCOMPARE(w->objectName(), QString("BhPembayaran"));
         QCOMPARE(anak<QLabel>(w, "TxtJudul")->text(), QString("Pembayaran"));
@@ -78,33 +100,100 @@
         QCOMPARE(w->daftar()->kolom(), (QStringList{"No", "Faktur", "Tanggal", "CaraBayar", "TotalTagihan", "Bayar",
                                                     "Kembali", "SiswaSaldoBaru"}));
         for (const char* f : {"txtSiswaKode", "txtTagihanKode", "txtCaraBayar"})
-            QCOMPARE(anak<QComboBox>(w, f)->currentText(), QString("SEMUA"));
+            QCOMPARE(anak<QComboBox>(w, f)->currentText(), kSemua);
         QCOMPARE(anak<PemilihTanggal>(w, "TxtTanggal1")->tanggal(), kHariIni.addDays(-30));
         QCOMPARE(anak<PemilihTanggal>(w, "TxtTanggal2")->tanggal(), kHariIni);
         // The last 30 days, both ends whole, by number; the exact total of the rows shown.
         QCOMPARE(kolomDaftar(w->daftar(), 1), (QStringList{"PEM-1", "PEM-2", "PEM-3"}));
+        // "No" counts the rows shown; each row carries its own payment's method.
+        QCOMPARE(kolomDaftar(w->daftar(), 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(kolomDaftar(w->daftar(), 3), (QStringList{"SALDO", "TUNAI", "TUNAI"}));
         QCOMPARE(anak<QLabel>(w, "l0")->text(), QString("TotalTagihan"));
         // 150000 + 25000.6 + 1 = 175001.6, which shows as 175,002.
         QCOMPARE(anak<QLabel>(w, "total0")->text(), QString("175,002"));
-
-        // The method filter, then a search over every date and method.
-        Uji::fokus(anak<QComboBox>(w, "txtCaraBayar"));
-        Uji::pilih(anak<QComboBox>(w, "txtCaraBayar"), "TUNAI");
-        tunggu(w);
-        QCOMPARE(kolomDaftar(w->daftar(), 1), (QStringList{"PEM-2", "PEM-3"}));
+    }
+
+    // Other dates than the default ones, set in the two date boxes.
+    void rentangTanggal() {
+        contoh();
+        // Tomorrow's payment lies past the last day of the default range.
+        bayar("PEM-4", 1, "TUNAI", "9");
+        JendelaDaftar* w = buka();
+        QCOMPARE(kolomDaftar(w->daftar(), 1), (QStringList{"PEM-1", "PEM-2", "PEM-3"}));
+        // One day more at the start brings in PEM-0: 175001.6 + 7 = 175008.6.
+        anak<PemilihTanggal>(w, "TxtTanggal1")->setTanggal(kHariIni.addDays(-31));
+        w->IsiLV1();
+        tunggu(w);
+        QCOMPARE(kolomDaftar(w->daftar(), 1), (QStringList{"PEM-0", "PEM-1", "PEM-2", "PEM-3"}));
+        QCOMPARE(anak<QLabel>(w, "total0")->text(), QString("175,009"));
+        // A range of one day: yesterday.
+        anak<PemilihTanggal>(w, "TxtTanggal1")->setTanggal(kHariIni.addDays(-1));
+        anak<PemilihTanggal>(w, "TxtTanggal2")->setTanggal(kHariIni.addDays(-1));
+        w->IsiLV1();
+        tunggu(w);
+        QCOMPARE(kolomDaftar(w->daftar(), 1), QStringList{"PEM-2"});
+        QCOMPARE(anak<QLabel>(w, "total0")->text(), QString("1"));
+    }
+
+    // The method and student filters, alone and together, with the total of the rows they leave.
+    void saringan_data() {
+        QTest::addColumn<QString>("cara");
+        QTest::addColumn<QString>("siswa");
+        QTest::addColumn<QStringList>("faktur");
+        QTest::addColumn<QString>("jumlah");
         // PEM-2 and PEM-3 give 1 + 150000 = 150001.
-        QCOMPARE(anak<QLabel>(w, "total0")->text(), QString("150,001"));
-        Uji::fokus(anak<QComboBox>(w, "txtSiswaKode"));
-        Uji::pilih(anak<QComboBox>(w, "txtSiswaKode"), "S002");
-        tunggu(w);
-        QCOMPARE(kolomDaftar(w->daftar(), 1), QStringList{"PEM-2"});
-        auto* cari = anak<QLineEdit>(w, "TxtCari");
-        cari->setText("PEM-0");
-        Uji::tekanEnter(cari);
-        tunggu(w);
+        QTest::newRow("TUNAI") << "TUNAI" << kSemua << QStringList{"PEM-2", "PEM-3"} << "150,001";
+        QTest::newRow("SALDO") << "SALDO" << kSemua << QStringList{"PEM-1"} << "25,001";
+        // PEM-1 and PEM-3 give 25000.6 + 150000 = 175000.6.
+        QTest::newRow("S001") << kSemua << "S001" << QStringList{"PEM-1", "PEM-3"} << "175,001";
+        QTest::newRow("S002") << kSemua << "S002" << QStringList{"PEM-2"} << "1";
+        QTest::newRow("TUNAI S001") << "TUNAI" << "S001" << QStringList{"PEM-3"} << "150,000";
+        QTest::newRow("TUNAI S002") << "TUNAI" << "S002" << QStringList{"PEM-2"} << "1";
+    }
+    void saringan() {
+        QFETCH(QString, cara);
+        QFETCH(QString, siswa);
+        QFETCH(QStringList, faktur);
+        QFETCH(QString, jumlah);
+        contoh();
+        JendelaDaftar* w = buka();
+        if (cara != kSemua) saring(w, "txtCaraBayar", cara);
+        if (siswa != kSemua) saring(w, "txtSiswaKode", siswa);
+        QCOMPARE(kolomDaftar(w->daftar(), 1), faktur);
+        QCOMPARE(anak<QLabel>(w, "total0")->text(), jumlah);
+    }
+
+    void pencarian() {
+        contoh();
+        JendelaDaftar* w = buka();
+        saring(w, "txtCaraBayar", "TUNAI");
+        saring(w, "txtSiswaKode", "S002");
+        cariTeks(w, "PEM-0");
         // PEM-0 lies outside the dates and is S001's, yet the search finds it with the S002 and
-        // TUNAI filters set.
+        // TUNAI filters set. The total follows the row found.
         QCOMPARE(kolomDaftar(w->daftar(), 1), QStringList{"PEM-0"});
+        QCOMPARE(anak<QLabel>(w, "total0")->text(), QString("7"));
+    }
+
+    // "Refresh" shows a payment stored after the list was read.
+    void segarkan() {
+        contoh();
+        JendelaDaftar* w = buka();
+        bayar("PEM-4", 0, "TUNAI", "500");
+        w->refresh();
+        tunggu(w);
+        QCOMPARE(kolomDaftar(w->daftar(), 1), (QStringList{"PEM-1", "PEM-2", "PEM-3", "PEM-4"}));
+        // 175001.6 + 500 = 175501.6.
+        QCOMPARE(anak<QLabel>(w, "total0")->text(), QString("175,502"));
+    }
+
+    void eksport() {
+        contoh();
+        JendelaDaftar* w = buka();
+        // Both filters are set and the search shows one row while the exports run.
+        saring(w, "txtCaraBayar", "TUNAI");
+        saring(w, "txtSiswaKode", "S002");
+        cariTeks(w, "PEM-0");
 
         // The report names the method only; "Eksport Semua" writes the payment's 17 columns.
         klik(w, "CmdEksportHTML");
@@ -129,6 +218,11 @@
                                         "Kembali", "SiswaSaldoBaru"}));
         // All four stored payments are exported, not only the row the search shows.
         QCOMPARE(t.baris.size(), 4);
+        // Faktur, SiswaKode and CaraBayar of each row, whatever the order of the rows.
+        QStringList isi;
+        for (const QStringList& b : t.baris) isi << QStringList{b.at(10), b.at(0), b.at(12)}.join(' ');
+        isi.sort();
+        QCOMPARE(isi, (QStringList{"PEM-0 S001 TUNAI", "PEM-1 S001 SALDO", "PEM-2 S002 TUNAI", "PEM-3 S001 TUNAI"}));
     }
 
     void bayarDariDaftar() {
